A rules file can only be given as two arguments, `-e rules.txt`. The usual Windows spelling `/e:rules.txt`, or `-e:rules.txt`, is taken for a program to launch, so the rules are not loaded. Please accept the name joined to the option by a colon, in either letter case, and treat a bare `/e:` like `/e`. Such arguments should no longer count as program entries.

`IsOption` accepts an argument only when it is exactly two characters long and starts with `-` or `/`. The loop in `RunDriver` tests that first and adds everything else to `programs`. `/e:rules.txt` has 12 characters, so it becomes a program entry and `rulesFiles` stays empty. The user meant to protect some windows from being moved. Instead, Tessel tries to launch something called `/e:rules.txt`, and the exclusions silently have no effect. With `-w` the same argument counts as a program, which `CheckModes` refuses, so the message would point at the wrong problem.

I do not want to loosen `IsOption` itself. The later branches look only at `a[1]`, so a wider test would turn `-list` into `-l` and `/water.txt` into `/w`, although both are program entries today. `-e` is also the only option in the loop that reads a value from the next argument, so a general syntax for joined values would have no second user. A small function that recognises just this option in both spellings is enough. It can still call `IsOption` on the first two characters, so the rule about `-` and `/` stays in one place.

That function has three outcomes: the argument is not this option, it is the option with its name joined on, or it is the option without a name. `std::optional<std::u16string>` expresses them directly, with an empty string for the last one, and `<optional>` is already included. The loop has to ask it before the `!IsOption(a)` test, because that test would otherwise claim the longer form. The old `u'E'` branch then has nothing left to handle and its work moves to the top. The `/?` branch is unaffected, since its letter is not E.

For `/e:C:\my.rules` the present code puts the whole argument into `programs`. The new code cuts off the first three characters and adds `C:\my.rules` to `rulesFiles`; the drive's own colon does no harm, because only the character at index 2 is examined. For `-e rules.txt` both versions add `rules.txt` and skip the second argument. A bare `/e:` now behaves like `/e`: the next argument is the name, even if it looks like an option, and at the end of the line the name is empty. `-erules.txt` has no colon and remains a program entry. A quoted name with spaces works too, because `SplitArguments` joins quoted stretches to their token.

Tests should pin down both prefixes, both letter cases, a path with a drive letter, `/e:` followed by a separate name, and `-erules.txt` still being launched. One test should combine `-w` with `/e:rules.txt` and expect no conflict. Files given in the two spellings go into the same list in command-line order, so the loading loop and `WatchDesktop` need no change. The usage text comes from the string table and probably shows only the separate form; it remains correct, and whether it should mention the colon can be decided separately.

@@ -24,6 +24,17 @@
 
 bool IsOption(const std::u16string& argument) {
     return argument.size() == 2 && (argument[0] == u'-' || argument[0] == u'/');
+}
+
+/// The rules file's name as its option carries it: the text after the colon
+/// of -e:name or /e:name, and empty for a bare -e or -e:, whose name is the
+/// next argument. None when the argument is not this option; without the
+/// colon, as in -ename, it is a program entry like any other.
+std::optional<std::u16string> RulesFileOption(const std::u16string& argument) {
+    if (!IsOption(argument.substr(0, 2)) || AsciiUpper(argument[1]) != u'E') return std::nullopt;
+    if (argument.size() == 2) return std::u16string();
+    if (argument[2] != u':') return std::nullopt;
+    return argument.substr(3);
 }
 
 void LoadRulesFile(const std::u16string& fileName) {
@@ -98,16 +109,22 @@
     const auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::u16string(); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& a = arguments[i];
-        if (!IsOption(a)) {
+        // Asked first: with its name joined on, the option is longer than
+        // IsOption allows and would pass for a program entry.
+        if (const std::optional<std::u16string> rulesFile = RulesFileOption(a)) {
+            if (rulesFile->empty()) {
+                rulesFiles.Add(argument(i + 1));
+                ++i;
+            } else {
+                rulesFiles.Add(*rulesFile);
+            }
+        } else if (!IsOption(a)) {
             programs.Add(a);
         } else if (a[1] == u'?') {
             // What a Windows user types to learn the options: the usage and
             // nothing else, whatever the rest of the line asks for.
             ShowUsage();
             return;
-        } else if (AsciiUpper(a[1]) == u'E') {
-            rulesFiles.Add(argument(i + 1));
-            ++i;
         } else if (AsciiUpper(a[1]) == u'L') {
             if (modes.Listing.empty()) modes.Listing = a;
         } else if (AsciiUpper(a[1]) == u'W') {
